The colour question ("Wskaż kolor") offers "Brak" and the colour names that Qt knows, and nothing else. An office that marks parcels in an agreed shade has to settle for the nearest named colour, which then does not match its other maps.

Let the user also mix a colour of their own from this dialog. The mixed colour should appear as the selected entry with its swatch and reach the caller in the same form as a named one. Cancelling the mixing should leave the selection alone. Enter should still confirm the question, which still opens on red each time.

The constructor of Tkolor_pyt_dlg fills cx_color with "Brak", which has no data, and then with one entry per name in QColor::colorNames(). Each named entry gets a 14 by 14 swatch and the QColor itself as its data. The combo box is not made editable in these lines, so the names are the whole choice. A user who needs the shade #3c78b4 finds no such entry and has to take a neighbour such as steelblue.

The limit is only in what the dialog offers. The return statement of kolor() packs whatever QColor the current entry holds, with blue shifted by 16, green by 8 and red in the lowest byte. Any opaque colour passes through it as well as a named one does. It is therefore enough to get another QColor into the list as an ordinary entry, and the reading side can stay as it is.

The callers support this. The parcel and owner frames both read d.kolor().value_or(bez_koloru) and pass d.kolor().has_value() on to the map, so they do not care where the colour comes from. bez_koloru is probably a value outside the 24-bit range. That is worth a check, because a mixed colour can be any value within that range.

I want a button beside the combo box that opens QColorDialog. The alternative is a last entry "Inny..." inside the list, but such an entry has no colour until the user has picked one. While it was current it would look exactly like "Brak" to a reader that recognises a missing colour by missing data. Scrolling through the list with the keyboard would also land on it and open a dialog unasked. A button avoids both problems, and the list starts with the same entries in the same order as today.

Making cx_color editable and parsing typed text such as "#3c78b4" is the other option. It would need a rule for text that is no colour, and it asks the user to know hexadecimal notation. QColorDialog belongs to the widgets library that the file already uses, and it accepts a hexadecimal value as well for those who have one.

The swatch code moves into a small helper, dodaj_kolor, so that named and mixed entries are built the same way and both carry their colour as data. A second helper, wskaz_inny_kolor, runs the colour dialog. It starts from the current entry's colour, so a user can adjust a named one. With "Brak" current there is no colour to start from, and it uses white. A cancelled dialog returns an invalid QColor, and then the function returns before it touches the list.

One detail needs care. A QColor that comes back from the colour dialog may be held as HSV, and QColor equality compares the colour model as well as the components. Comparing it directly with the list's data could miss a colour that is already there. I rebuild it from rgb(), which gives an opaque RGB colour, and only then call findData. If an entry with that colour exists, it becomes current; otherwise a new one is appended, captioned with name(), and made current. Where two names share one colour, the first of them is selected.

Take two inputs. Today #3c78b4 cannot be chosen at all. With the button, mixing it appends an entry "#3c78b4", and kolor() returns 180 * 65536 + 120 * 256 + 60, which is 11827260. Mixing pure red, #ff0000, adds nothing: findData finds the existing "red" entry, that entry becomes current, and the value is 255, the same as when "red" is picked from the list.

A push button inside a QDialog is an auto-default button, so a new one placed before "OK" could take over the Enter key. I switch that off with setAutoDefault(false), so that Enter still confirms. zatwierdz stores only kolor_szraf, and I leave it so: a mixed colour lasts as long as the dialog object, and the next dialog starts from red again. Keeping the colour between sessions would need a new option entry, which is a separate decision. The comment above zatwierdz should say what happens to mixed colours.

A test can build the dialog with an empty opcje_pytan, click btn_inny, and use a timer to find the QColorDialog, set its colour and accept it. It should pin down the caption and the packed value for #3c78b4, and that the entry count does not change when #ff0000 is mixed. It should also check that rejecting the colour dialog keeps the current index, including when "Brak" is current. Mixing the same new shade twice should add one entry, not two.

@@ -4,12 +4,15 @@
  * pressed, and the caller reads them afterwards. The status and colour dialogs take their last
  * choices from opcje_pytan when built and store them on acceptance; either function may be empty,
  * in which case defaults apply or nothing is stored. Status codes are kept as text joined by
- * semicolons, which kody writes and pociete splits.
+ * semicolons, which kody writes and pociete splits. The colour question lists the named colours
+ * and lets the user mix another one, which joins the list for as long as the dialog lives; the
+ * caller reads both in the same way.
  */
 #include "registers/ui/dzialki_pytania.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -45,6 +48,31 @@
   QObject::connect(tak, &QPushButton::clicked, d, std::move(ok));
   QObject::connect(nie, &QPushButton::clicked, d, &QDialog::reject);
   return b;
+}
+
+/// Appends one colour to the list: its swatch, its caption and the colour itself as the data.
+void dodaj_kolor(QComboBox* lista, const QString& podpis, const QColor& kolor) {
+  QPixmap p(14, 14);
+  p.fill(kolor);
+  lista->addItem(QIcon(p), podpis, kolor);
+}
+
+/// Lets the user mix a colour, starting from the current one (white for "Brak"), and makes it the
+/// current entry of the list. Cancelling leaves the list and its current entry as they were.
+void wskaz_inny_kolor(QComboBox* lista, QWidget* okno) {
+  const QVariant v = lista->currentData();
+  const QColor poczatkowy = v.isValid() ? v.value<QColor>() : QColor(Qt::white);
+  const QColor wybrany = QColorDialog::getColor(poczatkowy, okno, "Inny kolor");
+  if (!wybrany.isValid()) return;
+  // The dialog may answer with an HSV colour, which never equals an RGB one; rebuilt from its
+  // RGB value it can be compared with the colours of the list.
+  const QColor kolor(wybrany.rgb());
+  int wiersz = lista->findData(kolor);
+  if (wiersz < 0) {
+    dodaj_kolor(lista, kolor.name(), kolor);
+    wiersz = lista->count() - 1;
+  }
+  lista->setCurrentIndex(wiersz);
 }
 
 // Blank pieces are dropped: "1; 3;;" gives "1" and "3". An empty text gives an empty list, where
@@ -171,13 +199,18 @@
   cx_color->setMaxVisibleItems(16);
   // Added without data, which is how kolor() tells "no colour" from a real one.
   cx_color->addItem("Brak");
-  for (const QString& nazwa : QColor::colorNames()) {
-    QPixmap p(14, 14);
-    p.fill(QColor(nazwa));
-    cx_color->addItem(QIcon(p), nazwa, QColor(nazwa));
-  }
+  for (const QString& nazwa : QColor::colorNames()) dodaj_kolor(cx_color, nazwa, QColor(nazwa));
   cx_color->setCurrentIndex(cx_color->findText("red"));
-  gl->addWidget(cx_color);
+  auto* inny = new QPushButton("Inny...", g);
+  inny->setObjectName("btn_inny");
+  inny->setToolTip("Wybierz kolor spoza listy");
+  // Otherwise Enter could open the colour dialog instead of confirming the question.
+  inny->setAutoDefault(false);
+  connect(inny, &QPushButton::clicked, this, [this] { wskaz_inny_kolor(cx_color, this); });
+  auto* wiersz = new QHBoxLayout;
+  wiersz->addWidget(cx_color, 1);
+  wiersz->addWidget(inny);
+  gl->addLayout(wiersz);
   rb_1 = new QRadioButton("szrafura", g);
   rb_1->setObjectName("rb_1");
   rb_2 = new QRadioButton("wypełnienie pełne", g);
@@ -202,7 +235,8 @@
   return (c.blue() << 16) | (c.green() << 8) | c.red();
 }
 
-// Only the fill style is remembered; the colour itself starts from red each time.
+// Only the fill style is remembered; the colour itself starts from red each time, and a mixed
+// colour is not in the list of the next dialog.
 void Tkolor_pyt_dlg::zatwierdz() {
   ok = true;
   if (m_opcje.zapisz) m_opcje.zapisz({{&opc::kolor_szraf, rb_1->isChecked() ? "1" : "0"}});
